The select mode tests mostly look at the shape being acted on and say little about the shapes around it. A drag that also commits a neighbour, a change signal that names the wrong shape, or a band that revives when the mouse returns to the picture would go unnoticed. I want the band, arrow-key and drag tests to show which shapes are affected and which stay put, and what the change signal reports for them. The whole-image shape should also be shown to ignore an arrow key. Undo relies on those reports. Existing checks must stay as strict.

The two tests that listen to `itemWktChange` each connect a lambda of their own, and they keep different things. The arrow-key test checks inside the lambda that two items arrive and stores only the map of old WKT. The drag test ignores both arguments and increments an `int`. What the signal says about a drag is therefore thrown away before any check could read it.

That matters because the annotation screen turns this signal into undo commands. If the signal names one shape too many, or carries the wrong old text for a key, undo restores the wrong outline even though the dragged shape looks right on the canvas. A count of signals cannot reveal that.

The drag test makes a good example. Shape `a` spans 10 to 30 both ways and the mouse travels (+10, +5), so the expected outline starts at (20, 15). Suppose the release also committed an unselected neighbour in the same signal. The present test still sees one signal and the right WKT for `a`, so it passes. With a second rectangle `b` at x 60 to 80 and a check that the signal holds exactly one item and one old text, the same fault fails at once.

I want one record of the signals, kept by the fixture. `SetUp` connects to `itemWktChange` after the picture is shown and appends each signal to `changes` as a small struct with `items` and `before`. Storing both arguments lets each test decide what it needs, and the two private lambdas can go. The alternative is to widen each lambda separately, but a new test on the same signal would then need a third copy.

The lambda captures the fixture, so lifetime deserves a look. The scene is reset in the base fixture's `TearDown`, which runs before the fixture's own members are destroyed, so a late signal cannot reach a dead vector. The items in the record are plain pointers, which is fine as long as a test reads them while the scene still holds the shapes.

In the arrow-key test, the check for two items per signal has to survive the move out of the lambda. I keep it as a loop over `changes` at the end, after the count of four has been established, so it still covers each signal. The old text of `b` is compared as well as that of `a`, because today only the entry for `a` is read while the entry for `b` is merely counted.

That test can also pin where `b` finishes. After the Right key it starts at (61, 10). Down, Left and Up then take it through (61, 11) and (60, 11) to (60, 10), so its stored outline should be `POLYGON((60 10,80 10,80 30,60 30,60 10))`. This shows that the second shape follows the later keys too, and not just the first one.

Both shapes are selected in that test, so it cannot show that an unselected shape stays still. A separate test drags a band from (5, 5) to (35, 35), which covers `a` and ends 25 pixels short of `b`, and then presses Right. I expect `a` to start at (11, 10), `b` to keep its stored WKT, and the signal to name `a` alone. I clear `changes` before the key, so the test makes no claim about whether the band itself signals anything.

For the band, I want two shapes that enter and leave it at different moments. With `a` at x 20 to 40 and `b` at x 100 to 120, a band from (5, 5) to (50, 50) takes only `a`, one to (110, 50) takes both, and one back to (60, 50) lets go of `b` while `a` stays selected. A selection that only ever grows, or one that is dropped as a whole when the band shrinks, fails one of these steps.

Corner handles need some care here. A selected shape carries handles of 10 pixels just outside its corners, and they can count as part of the shape when the band is tested against it. The handles of `b` begin at x = 90, so I retreat to x = 60, well clear of them. The stored WKT of both shapes is compared before and after as well, since a band must never move anything.

The existing test for leaving the picture stops at the moment the band disappears. It does not say what happens when the mouse comes back with the button still down. I use a shape at (100, 50) and a band anchored at (80, 30), touch the corner at (101, 51), leave the picture, and return to (85, 35). A band that was still alive would span 80 to 85 by 30 to 35 and release the shape, so a shape that is still selected there shows that the band really ended. It has to remain selected after the button goes up too.

I finish that test with a second press at the same anchor. It should open a new band, and a move to (85, 35) should now leave the shape unselected. This makes the first half meaningful, because the same point does let go of the shape when a band is active.

The whole-image test checks the selection and the movable flag after a long drag, but not the rectangle itself. I take `pixelRect` before the drag, press Right afterwards and compare. Stored WKT is a poor choice there: the item may not have a row yet, and a comparison of two missing rows would prove nothing.

I deliberately leave out a few tempting expectations. Dragging two selected shapes together, or drawing a band from the lower right to the upper left, probably works, but nothing I rely on here settles the exact result, so such checks would be guesses. The tests should pin the behaviour as it stands: exact outlines where the arithmetic is plain, comparisons with the earlier WKT for shapes that must not change, and the identity of the shape named by each signal where just one is selected.

@@ -3,14 +3,18 @@
  * selected, raised, moved, signalled or shown in the picker. Shapes are given in picture pixels,
  * and their WKT stays in pixels, while the mouse works in scene coordinates whose origin is the
  * picture's centre, so positions go through scenePoint. Tests switch to SelectMode before sending
- * input, then read the shapes' flags and WKT, the rubber band of the select operation, or counters
- * fed by scene signals.
+ * input, then read the shapes' flags and WKT, the rubber band of the select operation, the WKT
+ * changes that the fixture records from the scene, or counters fed by other scene signals.
  */
 #include "annotation/canvas/SelectOperation.h"
 #include "tests/annotation/canvas/SceneTestSupport.h"
 
 #include <QGraphicsRectItem>
 #include <QPainter>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace oxel_gui;
 
@@ -26,8 +30,24 @@
         // The size fixes the offsets in scenePoint: half of 200 x 100 is (100, 50), so pixel (40,
         // 40) is scene (-60, -10). Another size here needs other offsets there.
         showPicture(200, 100);
+        // Both arguments are kept, so a test can check which shapes a signal names and not only
+        // how many signals there were.
+        QObject::connect(scene.get(), &GraphicsScene::itemWktChange,
+                         [this](QList<QGraphicsItem*> items,
+                                std::map<std::string, std::string> before) {
+                             changes.push_back({items, before});
+                         });
     }
     static QPointF scenePoint(double px, double py) { return QPointF(px - 100, py - 50); }
+
+    // One itemWktChange signal: the shapes it names and the WKT each had before, by roiKey.
+    struct WktChange
+    {
+        QList<QGraphicsItem*> items;
+        std::map<std::string, std::string> before;
+    };
+    // In the order in which the signals arrived.
+    std::vector<WktChange> changes;
 };
 
 } // namespace
@@ -73,6 +93,30 @@
     EXPECT_EQ(scene->selectOperation()->rubberBand(), nullptr);
 }
 
+TEST_F(SelectOperationTest, BandPicksUpAndLetsGoOfEachShapeOnItsOwn)
+{
+    RectangleItem* a = addRect(20, 20, 20, 20);
+    RectangleItem* b = addRect(100, 20, 20, 20);
+    const std::string aBefore = wktOf(a);
+    const std::string bBefore = wktOf(b);
+    scene->setOperation(SelectMode);
+    mouse->press(scenePoint(5, 5));
+    mouse->move(scenePoint(50, 50));  // all of a, well short of b
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    mouse->move(scenePoint(110, 50));  // half of b as well
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    // Once selected, b has handles from x = 90 on; 60 is clear of them.
+    mouse->move(scenePoint(60, 50));
+    mouse->release(scenePoint(60, 50));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    // Banding selects and never moves.
+    EXPECT_EQ(wktOf(a), aBefore);
+    EXPECT_EQ(wktOf(b), bBefore);
+}
+
 TEST_F(SelectOperationTest, BandLeavingThePictureDisappearsKeepingTheSelection)
 {
     RectangleItem* a = addRect(10, 10, 20, 20);
@@ -87,6 +131,29 @@
     EXPECT_TRUE(a->isSelected());
 }
 
+TEST_F(SelectOperationTest, BandThatLeftThePictureStaysGoneWhenTheMouseReturns)
+{
+    RectangleItem* a = addRect(100, 50, 30, 30);
+    scene->setOperation(SelectMode);
+    mouse->press(scenePoint(80, 30));
+    mouse->move(scenePoint(101, 51));
+    ASSERT_TRUE(a->isSelected());
+    mouse->move(QPointF(-150, -80));  // off the picture
+    // Back inside with the button still down. A live band would now span 80..85 by 30..35 and let
+    // go of the shape.
+    mouse->move(scenePoint(85, 35));
+    EXPECT_EQ(scene->selectOperation()->rubberBand(), nullptr);
+    EXPECT_TRUE(a->isSelected());
+    mouse->release(scenePoint(85, 35));
+    EXPECT_TRUE(a->isSelected());
+    // The next press opens a new band, and the same point does let go of the shape.
+    mouse->press(scenePoint(80, 30));
+    EXPECT_NE(scene->selectOperation()->rubberBand(), nullptr);
+    mouse->move(scenePoint(85, 35));
+    EXPECT_FALSE(a->isSelected());
+    mouse->release(scenePoint(85, 35));
+}
+
 TEST_F(SelectOperationTest, CtrlPressOnEmptyPictureKeepsTheSelection)
 {
     RectangleItem* a = addRect(10, 10, 20, 20);
@@ -117,9 +184,13 @@
     scene->setOperation(SelectMode);
     // The drag crosses nearly the whole picture, so it tests the press and the band against the
     // fixed item at once.
+    const QRectF before = whole->pixelRect();
     mouse->drag(scenePoint(5, 5), scenePoint(190, 90));
     EXPECT_FALSE(whole->isSelected());
     EXPECT_FALSE(whole->flags() & QGraphicsItem::ItemIsMovable);
+    // Neither the drag nor an arrow key after it shifts the item.
+    sendKey(*scene, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(whole->pixelRect(), before);
 }
 
 TEST_F(SelectOperationTest, ArrowKeysMoveEverySelectedShapeByOnePixelWithOneSignal)
@@ -129,19 +200,15 @@
     scene->setOperation(SelectMode);
     a->setSelected(true);
     b->setSelected(true);
-    std::vector<std::map<std::string, std::string>> changes;
-    QObject::connect(scene.get(), &GraphicsScene::itemWktChange,
-                     [&](QList<QGraphicsItem*> items, std::map<std::string, std::string> old) {
-                         EXPECT_EQ(items.size(), 2);
-                         changes.push_back(old);
-                     });
     // Taken before the key is sent, because the signal carries the WKT each shape had before the
     // move, keyed by its roiKey.
     const std::string aBefore = wktOf(a);
+    const std::string bBefore = wktOf(b);
     sendKey(*scene, QEvent::KeyPress, Qt::Key_Right);
     ASSERT_EQ(changes.size(), 1u);
-    ASSERT_EQ(changes[0].size(), 2u);
-    EXPECT_EQ(changes[0][a->roiKey()], aBefore);
+    ASSERT_EQ(changes[0].before.size(), 2u);
+    EXPECT_EQ(changes[0].before[a->roiKey()], aBefore);
+    EXPECT_EQ(changes[0].before[b->roiKey()], bBefore);
     EXPECT_EQ(wktOf(a), "POLYGON((11 10,31 10,31 30,11 30,11 10))");
     EXPECT_EQ(wktOf(b), "POLYGON((61 10,81 10,81 30,61 30,61 10))");
 
@@ -159,21 +226,55 @@
     // Right and the three table keys make four signals, not eight: both shapes share one signal
     // per key.
     EXPECT_EQ(changes.size(), 4u);
+    for (const WktChange& change : changes)
+        EXPECT_EQ(change.items.size(), 2);
+    // b took the same four steps: right, down, left and up again.
+    EXPECT_EQ(wktOf(b), "POLYGON((60 10,80 10,80 30,60 30,60 10))");
+}
+
+TEST_F(SelectOperationTest, ArrowKeyMovesOnlyWhatTheBandSelected)
+{
+    RectangleItem* a = addRect(10, 10, 20, 20);
+    RectangleItem* b = addRect(60, 10, 20, 20);
+    scene->setOperation(SelectMode);
+    // The band covers a and ends 25 pixels short of b.
+    mouse->drag(scenePoint(5, 5), scenePoint(35, 35));
+    ASSERT_TRUE(a->isSelected());
+    ASSERT_FALSE(b->isSelected());
+    const std::string aBefore = wktOf(a);
+    const std::string bBefore = wktOf(b);
+    // Only the signal of the key is of interest here.
+    changes.clear();
+    sendKey(*scene, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(wktOf(a), "POLYGON((11 10,31 10,31 30,11 30,11 10))");
+    EXPECT_EQ(wktOf(b), bBefore);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].items.size(), 1);
+    EXPECT_EQ(changes[0].items.first(), a);
+    EXPECT_EQ(changes[0].before.size(), 1u);
+    EXPECT_EQ(changes[0].before[a->roiKey()], aBefore);
 }
 
 TEST_F(SelectOperationTest, DraggingASelectedShapeCommitsItOnRelease)
 {
     RectangleItem* a = addRect(10, 10, 20, 20);
-    scene->setOperation(SelectMode);
-    int changes = 0;
-    QObject::connect(scene.get(), &GraphicsScene::itemWktChange,
-                     [&](QList<QGraphicsItem*>, std::map<std::string, std::string>) { ++changes; });
+    RectangleItem* b = addRect(60, 10, 20, 20);  // never selected
+    const std::string aBefore = wktOf(a);
+    const std::string bBefore = wktOf(b);
+    scene->setOperation(SelectMode);
     mouse->click(scenePoint(20, 20));
     ASSERT_TRUE(a->isSelected());
+    EXPECT_TRUE(changes.empty());
     // The mouse travels (+10, +5), so x 10..30 becomes 20..40 and y 10..30 becomes 15..35. The
     // click before it must not count as a change.
     mouse->drag(scenePoint(20, 20), scenePoint(30, 25));
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    // The signal names the dragged shape alone, with the WKT from before the drag.
+    ASSERT_EQ(changes[0].items.size(), 1);
+    EXPECT_EQ(changes[0].items.first(), a);
+    EXPECT_EQ(changes[0].before.size(), 1u);
+    EXPECT_EQ(changes[0].before[a->roiKey()], aBefore);
+    EXPECT_EQ(wktOf(b), bBefore);
     EXPECT_EQ(wktOf(a), "POLYGON((20 15,40 15,40 35,20 35,20 15))");
 }
 
